The repeat mode chosen on the player's own music is forgotten: each newly made UserMusicPlayer starts again in repeat-all, even when the music type and the soft preferences were saved after the choice. Someone who wants one song repeated has to ask for it again in every run. Please keep the repeat mode with the other music settings. It should be stored when the music type or the soft preferences are saved, and be in force on a newly made player and after the soft preferences are reloaded. With no usable stored mode, repeat-all stays.

The player's own music runs through a UserMusicPlayer that currentRootViewController makes on first need with a plain std::make_unique. Nothing is applied to the new object, so it starts with the class's own default, which is kRepeatAll. UserMusicPlayer has setRepeatMode and repeatMode, and callers such as the music bridges and the shell's root view controller get hold of the player through currentRootViewController. A caller can therefore choose a mode, but that choice lives only in the player object.

The saving side has the same gap. saveMusicType writes currentMusicPlayType and nothing else, and the end of updateSoftPref writes rate and colseLocalPush and then calls synchronizeSettings. Neither looks at the player. When the shared object is dropped, the unique_ptr takes the player with it, and the next player has no record of what was chosen.

Take a concrete case: a caller sets kRepeatOne, which is 2, on the player, and then the soft preferences are saved. After a purge, the next call to currentRootViewController gives a player whose repeatMode is 3, because that is the default of a fresh UserMusicPlayer. With the new lines, updateSoftPref stores 2 under userMusicRepeatMode, and currentRootViewController passes that 2 to setRepeatMode as soon as the player exists, so the new player answers 2.

I want the stored mode applied at the point where the player is made, rather than making the player in the constructor just to configure it. The player is deliberately made late and pauseAll relies on testing the member, so an early player would change more than this feature needs. I also prefer not to add a member that mirrors the mode. Callers set the mode directly on the player, so a mirrored value would go stale at once, and it would need a declaration in the header. Reading repeatMode from the live player at save time avoids both problems.

For the moment of saving, I use the two places that already save music choices. updateSoftPref is the natural one, since it flushes to disk, and I put the new call before synchronizeSettings so that the mode goes out in the same write. saveMusicType is the other, because it runs when the music type changes, and someone who switches songs should not lose the mode just because the music switch was not touched. It still does not flush, so a mode stored there reaches the disk with the next synchronizeSettings, exactly as the music type does. A mode changed with no save of either kind afterwards is still lost. I accept that, because setRepeatMode belongs to the player and does not tell this class about the change.

If no player was ever made, there is no mode to store. Both save paths therefore test m_rootViewController first and leave an earlier stored value alone. Calling currentRootViewController there instead would create a player merely to save its default, which is the side effect I want to avoid.

loadSoftPref needs attention too, because it is public and can run again after construction. It rereads every soft preference into its member, overwriting what was there, so a live player should follow the stored mode in the same way. During construction m_rootViewController is still null, so the new branch does nothing then. On a later reload, an unsaved mode gives way to the stored one, which matches how the members next to it, such as m_bRate, already behave.

The stored integer cannot be trusted blindly. The modes run from kRepeatDefault, 0, to kRepeatAll, 3, and setRepeatMode takes any int. If the store holds 9, storedRepeatMode answers kRepeatAll, so the new player gets 3, the same mode it has today. In the other direction, storeRepeatMode ignores a player whose mode is outside that range, so a bad value does not overwrite a good one. The settings layer also holds integers to a bound for their key. A key it does not know is probably left unrestricted, but that still has to be checked.

storeRepeatMode writes only when the mode differs from what storedRepeatMode answers. Someone who never changes the mode therefore gets no new key in the settings, since 3 equals the fallback for a missing value. Going back to repeat-all still works: with 1 stored and the player at 3, the two differ and 3 is written. The existing keys and their values are not affected.

A test should set kRepeatOne, call updateSoftPref, purge the shared object and expect 2 from the new player. The same check should pass with saveMusicType in place of updateSoftPref. It should also pin down that a stored 9 gives kRepeatAll, that saving before any player exists leaves a stored kRepeatNone in place, and that loadSoftPref puts a live player back to the stored mode. A last case should confirm that an untouched player leaves the new key without a value.

@@ -4,7 +4,9 @@
  * UserMusicPlayer made on first need. The chosen kind (0, 1 or 2) is stored under
  * currentMusicPlayType. After a change, the panel actions push a state from currentMusicState to
  * the HUD so the panel redraws. A copy of the soft preferences is read at construction and written
- * back, with a flush, by updateSoftPref.
+ * back, with a flush, by updateSoftPref. The repeat mode of the UserMusicPlayer is kept under
+ * userMusicRepeatMode: it is stored together with the music type and the soft preferences, and
+ * given to the player when it is made.
  */
 #include "game/settings/GamePreferenceBaseObjc.h"
 
@@ -28,6 +30,35 @@
 // Compared with the shell's cached language to decide whether the special music is offered.
 constexpr int kJapanese = 3;
 
+// The setting that keeps the repeat mode of the player's own music from one run to the next.
+constexpr const char* kRepeatModeKey = "userMusicRepeatMode";
+
+bool isRepeatMode(int mode)
+{
+    return mode >= UserMusicPlayer::kRepeatDefault && mode <= UserMusicPlayer::kRepeatAll;
+}
+
+// The stored repeat mode; repeat-all, the player's own default, when none is stored or the stored
+// value is not a mode.
+int storedRepeatMode()
+{
+    int mode = getIntegerSetting(kRepeatModeKey, UserMusicPlayer::kRepeatAll);
+    if (!isRepeatMode(mode)) {
+        return UserMusicPlayer::kRepeatAll;
+    }
+    return mode;
+}
+
+// Stores the player's repeat mode in memory; the caller decides whether to synchronize. An
+// unchanged mode writes nothing, so the key appears only once another mode was chosen.
+void storeRepeatMode(const UserMusicPlayer& player)
+{
+    int mode = player.repeatMode();
+    if (isRepeatMode(mode) && mode != storedRepeatMode()) {
+        setIntegerSetting(kRepeatModeKey, mode);
+    }
+}
+
 } // namespace
 
 GamePreferenceBaseObjc* GamePreferenceBaseObjc::sharedPreference()
@@ -63,6 +94,11 @@
     m_startupCount = getIntegerSetting("startupCount", 0);
     m_bRate = getBoolSetting("rate", true);
     m_closeLocalPush = getBoolSetting("colseLocalPush", false);
+    // A player that exists already follows the reloaded settings; one made later reads the mode
+    // in currentRootViewController.
+    if (m_rootViewController) {
+        m_rootViewController->setRepeatMode(storedRepeatMode());
+    }
 }
 
 void GamePreferenceBaseObjc::updateSoftPref()
@@ -73,6 +109,10 @@
     setIntegerSetting("startupCount", m_startupCount);
     setBoolSetting("rate", m_bRate);
     setBoolSetting("colseLocalPush", m_closeLocalPush);
+    // Without a player no mode was chosen, and the stored one stays.
+    if (m_rootViewController) {
+        storeRepeatMode(*m_rootViewController);
+    }
     // Unlike saveMusicType, this also calls synchronizeSettings at once.
     synchronizeSettings();
 }
@@ -329,6 +369,10 @@
 void GamePreferenceBaseObjc::saveMusicType()
 {
     setIntegerSetting("currentMusicPlayType", m_currentMusicType);
+    // The repeat mode goes with the type; saving does not create the player.
+    if (m_rootViewController) {
+        storeRepeatMode(*m_rootViewController);
+    }
 }
 
 UserMusicPlayer* GamePreferenceBaseObjc::currentRootViewController()
@@ -337,6 +381,8 @@
     // directly, so they never create it.
     if (!m_rootViewController) {
         m_rootViewController = std::make_unique<UserMusicPlayer>();
+        // Set before anyone can play, so the first song's end already follows the stored mode.
+        m_rootViewController->setRepeatMode(storedRepeatMode());
     }
     return m_rootViewController.get();
 }
